In the Russian interface, file names and key combinations are dropped into sentences bare, so some values run into the words around them. "Файл итоги за май.csv уже существует" hides where the name begins, a name such as "итоги" reads as an ordinary word, and a shortcut ending in a comma looks like punctuation. Please set such values off with Russian quotation marks in the saved, replace and shortcut-taken messages. Values that are already clear, such as "a.csv" or "Ctrl+Alt+Q", should look as they do today. The message about a failed save should also not end in a bare colon when there is no reason to show.

Four Russian texts here take a string from their caller: resultsSavedTo and replaceQuestion take a file name, resultsNotSavedBecause takes a reason, and captureShortcutTaken takes a key combination. Each of them is a single QStringLiteral with a %1 marker and one call to arg. Nothing looks at the value before it goes in, so the sentence reads well only when the value happens to be easy to recognise.

For a name like "a.csv" the present form works. The comment above resultsSavedTo explains why: the word "файл" stands before the marker and carries the grammatical case, so the name itself needs no ending. That solves the grammar, but it does not show the reader where the name starts and stops. A user is free to choose a name with spaces in it, and then the name and the sentence are divided by the same character.

Take replaceQuestion with "итоги за май.csv". Today it gives "Файл итоги за май.csv уже существует. Заменить его?", where the first words of the name look like a continuation of the sentence. With quotation marks it becomes "Файл «итоги за май.csv» уже существует. Заменить его?". This question is asked before a file is overwritten, so it matters that the user can see exactly which file is meant.

A second case is particular to Russian. A name without an extension, such as "итоги", is just a Russian noun, and "Результаты сохранены в файл итоги" reads like a sentence with a mistake in it. A Latin name such as "results" stands out by its script alone and does not need the same help. I therefore treat a file name that has Cyrillic letters and no dot as one that needs marks, while "итоги.csv" stays bare because its extension already shows that it is a file name.

The third case is a value that ends in punctuation or a symbol. captureShortcutTaken with "Ctrl+Alt+," now gives "Не удалось назначить Ctrl+Alt+, для снимка: сочетание занято другой программой", and the comma looks as if it belonged to the sentence. Under the new rule the keys appear as «Ctrl+Alt+,». The same check covers a combination ending in a plus sign, because QChar::isSymbol accepts mathematical symbols, and a file name that ends in a full stop.

The simplest alternative is to write the guillemets into the three templates and quote every value. That would change the message for every ordinary name, and the comment beside resultsSavedTo gives "Результаты сохранены в файл a.csv" as the intended result. "Ctrl+Alt+Q" is also perfectly clear without marks. I prefer to add marks only where they remove a doubt, so that the common messages keep their present wording.

Another option is to ask the callers to quote the value before they pass it. That is the wrong side of the interface, because quotation marks differ between languages and the caller only holds an AppStrings reference. The pure virtual functions keep their signatures, and the decision stays with the Russian texts. Small free functions in the unnamed namespace are enough for it, so no header has to change.

The marks themselves need one decision. Guillemets are the usual outer marks in Russian, and the text about «pelmaro --capture» already uses them. If the value itself contains a guillemet, a second pair around it would be confusing, so in that case I use the marks „ and “ instead. A name like "«Весна» итоги.csv" then appears as „«Весна» итоги.csv“. In strict typography those marks belong inside guillemets, but swapping the marks inside the value would show a file name that does not exist, and that is worse.

Quoting must leave the value itself untouched. It goes through arg once in the quoting template and the result goes through arg once in the sentence. A percent sequence in a file name is safe there: arg looks for markers in the string it is called on, not in the text it inserts, so a name such as "%1 копия.csv" arrives as it is.

The checks have to cope with an empty string too, because QString::back must not be called on one. The check for a final mark returns false first in that case, and the two searches with std::any_of find nothing in an empty range. An empty name or combination therefore stays unquoted and gives the same text as now, instead of an odd pair of empty guillemets. The Cyrillic rule applies only to file names. In a combination such as "Ctrl+Alt+Й" the plus signs already show what it is, so the keys are judged by spaces and the final character alone.

The reason in resultsNotSavedBecause is a different sort of value. It comes after a colon at the end of the text, so its boundaries are clear, and quotation marks would wrongly present a system message as a title. Its weak point is the opposite one: with an empty reason the present line gives "Не удалось сохранить результаты: ", which ends in a colon and a space as if something had been cut off. In that case I return the sentence without the colon. A reason made only of white space is treated the same way.

I use trimmed only for that test and still insert the reason itself unchanged. The interface describes it as the reason the system gave, as the system wrote it, so tidying the visible text would go against that. "Permission denied" therefore still gives "Не удалось сохранить результаты: Permission denied", exactly as before.

Some comments have to move with the behaviour. The one above resultsSavedTo says the name can be inserted exactly as it is, which must now allow for marks around it. The one above captureShortcutTaken should say when the keys are quoted. The one about the guillemets in captureShortcutUnavailable should explain that those marks are fixed, since they surround a command that is always the same. The comparisons themselves need only <algorithm> and the Qt string classes.

Tests should pin both sides of the rule. "a.csv" and "Ctrl+Alt+Q" must give the bare sentences, while "итоги за май.csv", "итоги" and "Ctrl+Alt+," must come out quoted, and a spaced name that contains guillemets must get the other pair. An empty reason should give a text without a colon, and an ordinary reason the same text as today. Callers need no change: the capture code passes requests_->captureShortcut() straight to captureShortcutTaken when the shortcut is refused, and it gets a finished sentence back as before.

@@ -1,9 +1,64 @@
-// The home screen's texts in Russian.
+// The home screen's texts in Russian. Most are fixed; a few take in a value such as a file name,
+// and set it off with quotation marks where it would otherwise run into the sentence.
 #include "l10n/app_strings_languages.h"
+
+#include <QChar>
+#include <QString>
+#include <algorithm>
+
 #include "l10n/plural_rules.h"
 
 namespace pelmaro {
 namespace {
+
+// File names and key combinations come from outside and land in the middle of a sentence. Most of
+// them are recognised without help, such as "results.csv" or "Ctrl+Alt+Q", and stay bare. The
+// functions below find the others and put quotation marks around them. The value between the marks
+// is not altered, so the user can look for it exactly as it is shown.
+
+// A space inside a value hides where the value starts and ends, because the words around it are
+// divided by spaces as well: "Файл итоги за май.csv уже существует".
+bool containsSpace(const QString& value) {
+  return std::any_of(value.cbegin(), value.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+// A last character such as the comma of "Ctrl+Alt+," or the full stop of "итоги." looks like
+// punctuation of the sentence. Symbols count too, which covers the plus sign of "Ctrl++".
+bool endsInMark(const QString& value) {
+  if (value.isEmpty()) return false;
+  const QChar last = value.back();
+  return last.isPunct() || last.isSymbol();
+}
+
+// A Cyrillic name without an extension, such as "итоги", reads as one more word of the Russian
+// sentence. A Latin name stands out by its script, and "итоги.csv" by its extension.
+bool readsAsRussianWord(const QString& fileName) {
+  if (fileName.contains(QLatin1Char('.'))) return false;
+  return std::any_of(fileName.cbegin(), fileName.cend(),
+                     [](QChar c) { return c.script() == QChar::Script_Cyrillic; });
+}
+
+// Guillemets are the usual marks. A value that holds guillemets itself gets the other Russian
+// pair, so that the outer marks are not taken for those of the value.
+QString quoted(const QString& value) {
+  const bool holdsGuillemets = value.contains(QChar(0x00AB)) || value.contains(QChar(0x00BB));
+  if (holdsGuillemets) return QStringLiteral("„%1“").arg(value);
+  return QStringLiteral("«%1»").arg(value);
+}
+
+// A file name as it stands in a sentence: bare if it is clear, in quotation marks if not.
+QString fileNameInSentence(const QString& fileName) {
+  const bool unclear =
+      containsSpace(fileName) || endsInMark(fileName) || readsAsRussianWord(fileName);
+  return unclear ? quoted(fileName) : fileName;
+}
+
+// A key combination as it stands in a sentence. A Cyrillic letter alone is no reason for marks
+// here, since the plus signs of "Ctrl+Alt+Й" already show that it is a combination.
+QString keysInSentence(const QString& keys) {
+  const bool unclear = containsSpace(keys) || endsInMark(keys);
+  return unclear ? quoted(keys) : keys;
+}
 
 // Each text stays whole on one line, as the translators wrote it.
 // clang-format off
@@ -117,34 +172,52 @@
   QString allFiles() const override { return QStringLiteral("Все файлы"); }
   QString imageFiles() const override { return QStringLiteral("Изображения"); }
   QString pdfFiles() const override { return QStringLiteral("Документы PDF"); }
-  // The word "файл" stands before the marker and carries the grammatical case, so the name can be
-  // inserted exactly as it is: "a.csv" gives "Результаты сохранены в файл a.csv". replaceQuestion
-  // is built on the same idea.
-  QString resultsSavedTo(const QString& fileName) const override { return QStringLiteral("Результаты сохранены в файл %1").arg(fileName); }
+  // The word "файл" stands before the marker and carries the grammatical case, so the name needs
+  // no ending of its own: "a.csv" gives "Результаты сохранены в файл a.csv". A name that would run
+  // into the sentence gets quotation marks: "итоги" gives "Результаты сохранены в файл «итоги»".
+  // replaceQuestion is built on the same idea.
+  QString resultsSavedTo(const QString& fileName) const override {
+    return QStringLiteral("Результаты сохранены в файл %1").arg(fileNameInSentence(fileName));
+  }
   // The reason is inserted word for word after the colon and is not translated here, so it appears
-  // in whatever language the caller supplies.
-  QString resultsNotSavedBecause(const QString& reason) const override { return QStringLiteral("Не удалось сохранить результаты: %1").arg(reason); }
+  // in whatever language the caller supplies. It ends the text, so it needs no quotation marks.
+  QString resultsNotSavedBecause(const QString& reason) const override {
+    // Without a reason the colon would announce something that does not follow, so the sentence
+    // ends before it. White space alone counts as no reason.
+    if (reason.trimmed().isEmpty()) return QStringLiteral("Не удалось сохранить результаты");
+    return QStringLiteral("Не удалось сохранить результаты: %1").arg(reason);
+  }
   QString showInFolder() const override { return QStringLiteral("Показать в папке"); }
   QString undo() const override { return QStringLiteral("Отменить"); }
   QString fileRemoved() const override { return QStringLiteral("Изображение убрано из списка"); }
   QString listCleared() const override { return QStringLiteral("Список очищен"); }
   QString linkNotOpened() const override { return QStringLiteral("Не удалось открыть ссылку"); }
   QString dialogUnavailable() const override { return QStringLiteral("Не удалось открыть окно выбора файлов"); }
-  QString replaceQuestion(const QString& fileName) const override { return QStringLiteral("Файл %1 уже существует. Заменить его?").arg(fileName); }
+  // Here the sentence goes on after the name, so both ends of the name have to be clear before the
+  // user agrees to lose the old file: "итоги за май.csv" gives "Файл «итоги за май.csv» уже
+  // существует. Заменить его?".
+  QString replaceQuestion(const QString& fileName) const override {
+    return QStringLiteral("Файл %1 уже существует. Заменить его?").arg(fileNameInSentence(fileName));
+  }
   QString replace() const override { return QStringLiteral("Заменить"); }
   QString cancel() const override { return QStringLiteral("Отмена"); }
   QString secretNotShown() const override { return QStringLiteral("Секрет скопирован в буфер обмена и здесь не показан"); }
   QString showWindow() const override { return QStringLiteral("Показать"); }
   // %1 stands in the middle of the sentence and takes the key combination as ready text, for
-  // example "Ctrl+Alt+Q". How the keys are named and ordered is decided by the caller.
-  QString captureShortcutTaken(const QString& keys) const override { return QStringLiteral("Не удалось назначить %1 для снимка: сочетание занято другой программой").arg(keys); }
+  // example "Ctrl+Alt+Q". How the keys are named and ordered is decided by the caller. Only the
+  // quotation marks are added here, for keys such as "Ctrl+Alt+," whose comma would otherwise seem
+  // to belong to the sentence.
+  QString captureShortcutTaken(const QString& keys) const override {
+    return QStringLiteral("Не удалось назначить %1 для снимка: сочетание занято другой программой").arg(keysInSentence(keys));
+  }
   QString settingsItem() const override { return QStringLiteral("Настройки…"); }
   QString settingsTitle() const override { return QStringLiteral("Настройки"); }
   QString captureShortcut() const override { return QStringLiteral("Сочетание клавиш для снимка"); }
   QString captureShortcutHelp() const override { return QStringLiteral("Позволяет сделать снимок экрана откуда угодно, даже когда окно свёрнуто."); }
-  // The guillemets are the usual Russian quotation marks. The words between them are a command to
-  // be copied exactly, so they stay in Latin letters and change only together with the program's
-  // command line.
+  // The guillemets are the usual Russian quotation marks, the same that quoted puts around a value.
+  // Here they are part of the literal, because the text between them is fixed and always has a
+  // space. The words between them are a command to be copied exactly, so they stay in Latin letters
+  // and change only together with the program's command line.
   QString captureShortcutUnavailable() const override { return QStringLiteral("Эта среда рабочего стола не даёт программам занимать сочетания клавиш. Назначьте команде «pelmaro --capture» сочетание клавиш в настройках клавиатуры рабочего стола."); }
   QString pressNewShortcut() const override { return QStringLiteral("Нажмите новое сочетание клавиш…"); }
   QString changeShortcut() const override { return QStringLiteral("Изменить"); }
